The orb's states are described by name in four functions: one has the colours, one the clock, one the number of steps until a picture repeats, and the painting has its own step counts and angles. Changing the pace of one state means finding every copy. A missed copy draws the wrong angle or shows the wrong picture for a step, and the compiler says nothing. Describe each state once, and let its pictures, repeats and timing follow from that. The conversions between milliseconds and steps should also have one home. The orb must look and move exactly as it does now.

The facts about one state are spread out today. `look_of` compares the state's name to pick colours and flags, `orb_clock` compares it to pick milliseconds and steps, `orb_phase` compares it to pick a repeat period, and `paint_orb` compares it again to pick the ring's angle. Each function is short and correct, but none of them is the description of a state. To know what "watching" is, I have to read all four.

The real weakness is that the numbers depend on one another without saying so. The clock of "watching" is 2400 ms in 20 steps. `orb_phase` repeats the 20 as a period, and `paint_orb` repeats it as `step % 20` together with 18, which is 360 divided by 20. The 6 of "thinking" comes back in the same way with 60 degrees. The ripple has `800.0 / 6` written into its formula, which is the clock of "alert" once more.

Suppose someone makes "thinking" smoother and changes its clock to 800 ms in 12 steps. With the present lines, `orb_wait_ms` follows the new clock, but the ring still turns 60 degrees per step, so it goes round twice in 800 ms instead of once. If the painting is then corrected to 30 degrees and `orb_phase` is forgotten, step 9 still gets phase 3, although its angle is now 270 degrees and that of step 3 is 90. The header says that steps of the same phase look alike, and that promise would be broken.

I therefore want one record per state, holding its colours, the parts that move and the clock they move by. `OrbState` is that record, and `kStates` has one entry each for "watching", "thinking", "speaking" and "alert". Any other name gets `kRest`, which has the grey core, no glow and no clock. This matches the last line of `look_of` and the `std::nullopt` at the end of `orb_clock`, so "idle" and unknown names keep their result.

The simplest alternative is to leave the four functions alone and add comments that point from one to another. That only helps a person who reads the comments. Another is to put the period and the degrees per step into the table as well, but then the same fact would still be written two or three times, only closer together. I prefer to store what a designer would decide and to compute what follows from it.

The ring's angle is the easy part. A state says that its ring turns, and `paint_ring` spreads 360 degrees over the steps of the clock. For "watching" at step 21 the present lines give `21 % 20` times 18, which is 18 degrees. The new lines give 1 times 360 divided by 20, which is also 18. The division is exact for both turning states, so the value passed to `cairo_rotate` is unchanged.

The repeat period takes more thought, because "alert" has two motions. Its bars repeat after the six entries of `kWave`. Its ripple lasts 1000 ms while the clock makes 6 steps in 800 ms, so whole ripples and whole steps first end together after 15 steps, at 2000 ms. The least common multiple of 6 and 15 is 30, which is the number that `orb_phase` has today without an explanation. `picture_period` computes it with `std::gcd` and `std::lcm`, and it gives 20 for "watching", 6 for "thinking" and "speaking", and 1 for an orb at rest.

The first three steps stay separate from the repeating ones. The bars start one step apart, and a bar that has not started yet is drawn at its lowest height, so an early picture can differ from the one a full period later. The 3 in `orb_phase` is really the number of bars less one. I name the number of bars `kBars` and use it both there and in the loop that draws them. I keep this rule for every state, even where there are no bars, because `orb_phase` is public and its results should not move.

The ripple must keep its rounding. The present formula takes the step's moment in milliseconds, reduces it modulo 1000, rounds it to a whole millisecond and divides by 1000. At step 10 the moment is about 1333.3 ms, which becomes 333 and then 0.333, so the scale is 0.85 plus half of that, or 1.0165. The new code does the same arithmetic in the same order, with 1000 taken from `ripple_ms`. The ripple's colour also moves into the table, and `hex(0xff4d6d, .8)` has the same red, 77 and 109 as the literal it replaces.

The moment at which a step begins is needed in two places, in `orb_wait_ms` and in the ripple. The reverse, the step that belongs to a moment, is written out in full in both `tick` and `mapped_changed`, including the small 1e-9 allowance. Since all of this is the meaning of an `OrbClock`, I give each direction one helper, `step_start_ms` and `step_at`. The timer and the pictures then cannot disagree about where a step lies.

The waiting time does not change. For "thinking" at step 0 and 50 ms, the next step begins at 800 divided by 6, about 133.3 ms. That is rounded up to 134, and the wait is 84 ms. `step_start_ms` multiplies before it divides, as the present line does, so even the last bit of the floating-point value is the same before `std::ceil`.

A table allows a mistake that the old code allowed too: an entry could have a turning ring, bars or a ripple and no clock. `paint_ring`, `paint_ripple` and `picture_period` read the clock directly, so such an entry with a turning ring or a ripple would be undefined behaviour. A `static_assert` over `kStates` rejects it at compile time, and it also requires positive milliseconds and steps where there is a clock. I prefer that to a check at run time, because the table is constant.

With the facts gone from it, `paint_orb` can be a short sequence: ring or ripple, then core, then bars. The drawing moves into one helper per part, and I keep the cairo calls in their present order, since the core has to cover the glow and the bars have to lie on the core. The line width and the cap are still set once at the top, and the outer save and restore still enclose everything. The signatures of `paint_orb`, `orb_phase`, `orb_clock` and `orb_wait_ms` stay, so the tests that call them compile as they are.

The tests should pin that nothing changed. It is worth checking that `orb_clock` returns 2400 and 20 for "watching", 800 and 6 for the other three moving states, and nothing for an unknown name. For `orb_phase`, step 33 of "alert" should give 3 again, and step 32 should still give 32. The strongest check compares pictures: two steps with the same phase should paint the same pixels. That is the property the derived period has to guarantee when somebody later changes a clock in the table.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace cv {
 
 namespace {
 
 constexpr double kBox = 36;     // the orb's box
+constexpr double kCentre = kBox / 2;
+constexpr double kCore = 9;     // the core's radius
+constexpr int kBars = 4;        // the wave's bars
 constexpr double kMargin = 7;   // the glow and the ripple reach past the box
 constexpr double kPi = 3.14159265358979323846;
 
@@ -26,26 +31,80 @@
 
 void source(cairo_t* cr, const Rgba& c, double opacity = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity); }
 
-// The look of each state: the core's colour and glow, the ring's coloured
-// arcs, whether the wave bars show.
-struct Look {
-  Rgba core;
-  Rgba glow;
-  double blur;  // 0: no glow
-  Rgba arc;
-  bool top_arc;
-  bool bottom_arc;
-  bool wave;
-  bool ripple;
+// All there is to say about one state: its colours, what of it moves and the
+// clock it moves by. Its angles and the repeats of its pictures are worked
+// out from these, never written down a second time.
+struct OrbState {
+  std::string_view name;
+  std::optional<OrbClock> clock = std::nullopt;  // none: nothing moves
+  Rgba core{0, 0, 0, 0};
+  Rgba glow{0, 0, 0, 0};
+  double blur = 0;          // 0: no glow
+  Rgba arc{0, 0, 0, 0};     // the ring's coloured sides
+  bool top_arc = false;
+  bool bottom_arc = false;
+  bool turns = false;       // the ring goes round once in the clock's `ms`
+  bool wave = false;        // the bars show
+  Rgba ripple{0, 0, 0, 0};  // the circle that spreads in place of the ring
+  int ripple_ms = 0;        // how long it spreads; 0: the ring shows instead
 };
 
-Look look_of(std::string_view state) {
-  const Rgba none{0, 0, 0, 0};
-  if (state == "watching") return {hex(0x1aa8cc), hex(0x1aa8cc, .7), 12, hex(0x38d5f5), true, false, false, false};
-  if (state == "thinking") return {hex(0x6f5cff), hex(0x6f5cff, .75), 12, hex(0x8b7bff), true, true, false, false};
-  if (state == "speaking") return {hex(0x1fbf7a), hex(0x1fbf7a, .75), 12, none, false, false, true, false};
-  if (state == "alert") return {hex(0xf0284f), hex(0xf0284f, .8), 14, none, false, false, true, true};
-  return {hex(0x4a5366), none, 0, none, false, false, false, false};
+constexpr OrbState kStates[] = {
+    {
+        .name = "watching",
+        .clock = OrbClock{2400, 20},
+        .core = hex(0x1aa8cc),
+        .glow = hex(0x1aa8cc, .7),
+        .blur = 12,
+        .arc = hex(0x38d5f5),
+        .top_arc = true,
+        .turns = true,
+    },
+    {
+        .name = "thinking",
+        .clock = OrbClock{800, 6},
+        .core = hex(0x6f5cff),
+        .glow = hex(0x6f5cff, .75),
+        .blur = 12,
+        .arc = hex(0x8b7bff),
+        .top_arc = true,
+        .bottom_arc = true,
+        .turns = true,
+    },
+    {
+        .name = "speaking",
+        .clock = OrbClock{800, 6},
+        .core = hex(0x1fbf7a),
+        .glow = hex(0x1fbf7a, .75),
+        .blur = 12,
+        .wave = true,
+    },
+    {
+        .name = "alert",
+        .clock = OrbClock{800, 6},
+        .core = hex(0xf0284f),
+        .glow = hex(0xf0284f, .8),
+        .blur = 14,
+        .wave = true,
+        .ripple = hex(0xff4d6d, .8),
+        .ripple_ms = 1000,
+    },
+};
+
+// The orb at rest: "idle", and any name not in the table.
+constexpr OrbState kRest{.name = "idle", .core = hex(0x4a5366)};
+
+// What moves needs a clock to move by.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), [](const OrbState& s) {
+  if (s.clock) return s.clock->ms > 0 && s.clock->steps > 0;
+  return !s.turns && !s.wave && s.ripple_ms == 0;
+}));
+
+const OrbState& state_of(std::string_view name) {
+  for (const OrbState& s : kStates) {
+    if (s.name == name) return s;
+  }
+  return kRest;
 }
 
 // The bars rise and fall in three steps each way; each starts one step after
@@ -80,74 +139,115 @@
   cairo_pattern_destroy(p);
 }
 
+// When step `step` begins, in milliseconds since its state began.
+double step_start_ms(const OrbClock& clock, int64_t step) {
+  return static_cast<double>(step) * clock.ms / clock.steps;
+}
+
+// The step of the moment `at_ms`; a moment a rounding error short of a step
+// counts as that step.
+int64_t step_at(const OrbClock& clock, double at_ms) {
+  return static_cast<int64_t>(std::floor(at_ms * clock.steps / clock.ms + 1e-9));
+}
+
+// After how many steps a state's picture comes again: when all that moves in
+// it is back at its start together.
+int64_t picture_period(const OrbState& s) {
+  int64_t period = 1;
+  if (s.turns) period = std::lcm(period, int64_t{s.clock->steps});
+  if (s.wave) period = std::lcm(period, int64_t{std::ssize(kWave)});
+  if (s.ripple_ms > 0) {
+    // The ripple has a length of its own, which need not be whole steps:
+    // the fewest steps that end together with a ripple.
+    const int64_t scaled = int64_t{s.ripple_ms} * s.clock->steps;
+    period = std::lcm(period, scaled / std::gcd(scaled, int64_t{s.clock->ms}));
+  }
+  return period;
+}
+
+// The ring, about the origin: a 2-pixel border on the round box. A coloured
+// side of it is a quarter arc whose ends meet the others on the diagonals.
+void paint_ring(cairo_t* cr, const OrbState& s, int64_t step) {
+  if (s.turns) {
+    const int64_t steps = s.clock->steps;
+    const double degrees = static_cast<double>(step % steps * 360) / steps;
+    cairo_rotate(cr, degrees * kPi / 180);
+  }
+  // Each side in its own colour: top, right, bottom, left.
+  const bool coloured[4] = {s.top_arc, false, s.bottom_arc, false};
+  for (int side = 0; side < 4; ++side) {
+    const double from = (225 + 90 * side) * kPi / 180;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kCentre - 1, from, from + kPi / 2);
+    source(cr, coloured[side] ? s.arc : Rgba{1, 1, 1, .12});
+    cairo_stroke(cr);
+  }
+}
+
+// The ripple, about the origin: the ring's circle, growing as it fades.
+void paint_ripple(cairo_t* cr, const OrbState& s, int64_t step) {
+  const double ms = std::fmod(step_start_ms(*s.clock, step), s.ripple_ms);
+  const double at = std::round(ms) / s.ripple_ms;
+  cairo_scale(cr, .85 + .5 * at, .85 + .5 * at);
+  source(cr, s.ripple, 1 - at);
+  cairo_arc(cr, 0, 0, kCentre - 1, 0, 2 * kPi);
+  cairo_stroke(cr);
+}
+
+// The core over its glow.
+void paint_core(cairo_t* cr, const OrbState& s) {
+  glow(cr, kCentre, kCentre, kCore, s.blur, s.glow);
+  source(cr, s.core);
+  cairo_arc(cr, kCentre, kCentre, kCore, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// The white bars over the core; one that has not started yet is at its lowest.
+void paint_wave(cairo_t* cr, int64_t step) {
+  source(cr, Rgba{1, 1, 1, 1});
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int64_t i = step - bar;
+    const double h = 5 + 10 * (i < 0 ? 0 : kWave[i % std::ssize(kWave)]);
+    rounded_rect(cr, 9 + bar * 5, kCentre - h / 2, 3, h, 2);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 int64_t orb_phase(std::string_view state, int64_t step) {
-  // The bars start one step apart: the first three steps are their own.
-  const int64_t period = state == "watching" ? 20 : state == "alert" ? 30 : orb_clock(state) ? 6 : 1;
-  return step < 3 ? step : 3 + (step - 3) % period;
+  // The bars start one step apart: the steps before the last one starts are
+  // their own.
+  constexpr int64_t kOwn = kBars - 1;
+  return step < kOwn ? step : kOwn + (step - kOwn) % picture_period(state_of(state));
 }
 
 unsigned orb_wait_ms(const OrbClock& clock, int64_t step, double at_ms) {
-  const double next = std::ceil(static_cast<double>(step + 1) * clock.ms / clock.steps);
+  const double next = std::ceil(step_start_ms(clock, step + 1));
   return static_cast<unsigned>(std::ceil(std::max(0.0, next - at_ms)));
 }
 
 std::optional<OrbClock> orb_clock(std::string_view state) {
-  if (state == "watching") return OrbClock{2400, 20};
-  if (state == "thinking" || state == "speaking" || state == "alert") return OrbClock{800, 6};
-  return std::nullopt;
+  return state_of(state).clock;
 }
 
 void paint_orb(cairo_t* cr, std::string_view state, int64_t step) {
-  const Look l = look_of(state);
-  const double c = kBox / 2;
+  const OrbState& s = state_of(state);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 2);
 
-  // The ring: a 2-pixel border on the round box. A coloured side of it is a
-  // quarter arc whose ends meet the others on the diagonals.
   cairo_save(cr);
-  cairo_translate(cr, c, c);
-  if (l.ripple) {
-    const double at = std::round(std::fmod(step * 800.0 / 6, 1000.0)) / 1000;
-    cairo_scale(cr, .85 + .5 * at, .85 + .5 * at);
-    source(cr, Rgba{1, 77 / 255.0, 109 / 255.0, .8}, 1 - at);
-    cairo_arc(cr, 0, 0, c - 1, 0, 2 * kPi);
-    cairo_stroke(cr);
+  cairo_translate(cr, kCentre, kCentre);
+  if (s.ripple_ms > 0) {
+    paint_ripple(cr, s, step);
   } else {
-    const int turn = state == "watching"   ? static_cast<int>(step % 20) * 18
-                     : state == "thinking" ? static_cast<int>(step % 6) * 60
-                                           : 0;
-    cairo_rotate(cr, turn * kPi / 180);
-    // Each side in its own colour: top, right, bottom, left.
-    const bool coloured[4] = {l.top_arc, false, l.bottom_arc, false};
-    for (int side = 0; side < 4; ++side) {
-      const double from = (225 + 90 * side) * kPi / 180;
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, c - 1, from, from + kPi / 2);
-      source(cr, coloured[side] ? l.arc : Rgba{1, 1, 1, .12});
-      cairo_stroke(cr);
-    }
+    paint_ring(cr, s, step);
   }
   cairo_restore(cr);
 
-  // The core, 18 pixels, over its glow.
-  glow(cr, c, c, 9, l.blur, l.glow);
-  source(cr, l.core);
-  cairo_arc(cr, c, c, 9, 0, 2 * kPi);
-  cairo_fill(cr);
-
-  if (l.wave) {
-    source(cr, Rgba{1, 1, 1, 1});
-    for (int bar = 0; bar < 4; ++bar) {
-      const int64_t i = step - bar;
-      const double h = 5 + 10 * (i < 0 ? 0 : kWave[i % 6]);
-      rounded_rect(cr, 9 + bar * 5, c - h / 2, 3, h, 2);
-      cairo_fill(cr);
-    }
-  }
+  paint_core(cr, s);
+  if (s.wave) paint_wave(cr, step);
   cairo_restore(cr);
 }
 
@@ -394,7 +494,7 @@
   self->timer_ = 0;
   if (!self->clock_) return G_SOURCE_REMOVE;
   const double t = (g_get_monotonic_time() - self->since_us_) / 1000.0;
-  const auto k = static_cast<int64_t>(std::floor(t * self->clock_->steps / self->clock_->ms + 1e-9));
+  const int64_t k = step_at(*self->clock_, t);
   if (k != self->step_) {
     self->step_ = k;
     if (!self->copy_step()) self->redraw();
@@ -413,7 +513,7 @@
   // Back on the screen: at the step of now.
   if (clock_) {
     const double t = (g_get_monotonic_time() - since_us_) / 1000.0;
-    step_ = static_cast<int64_t>(std::floor(t * clock_->steps / clock_->ms + 1e-9));
+    step_ = step_at(*clock_, t);
     redraw();
   }
   schedule();
